Make figure edges come out right on canvases whose horizontal and vertical scales differ. Today the width of an antialiased edge comes from the horizontal scale alone. When pixels are taller than wide, near-horizontal edges turn jagged. When they are wider than tall, those edges blur, and even a background shaded over the whole canvas stays partly transparent in its top and bottom rows. Hard edges should be about one pixel wide in each direction, and a shaded background should be opaque wherever its paint is. Canvases with equal scales must look as they do now, and paints must still be asked once per touched pixel, at its centre, in the same order.

Canvas takes its pixel size and its unit size separately, so `across` and `down` in `walk` are independent numbers. The pixel centres respect both of them: `x` is divided by `across` and `y` by `down`. The antialiasing band does not. `edge` is the larger of `soft` and `1 / across`, which is the width of a pixel in units, and the same `edge` then divides every distance, whichever way the nearest boundary faces.

With equal scales that is fine, because a pixel is as tall as it is wide. With unequal scales the ramp has the right width only for boundaries that are crossed horizontally. A boundary crossed vertically should ramp over `1 / down` units, and it gets `1 / across` instead. That ramp is too short when pixels are tall and too long when they are wide.

The long ramp has a consequence beyond blur. `shade` fills a zero-radius box over the whole unit area and relies on every pixel centre being half a band inside it. Take 100 by 200 pixels over 100 by 100 units. A pixel is 1 unit wide and 0.5 units high, so the centres of the top row lie at y 0.25 and their distance is -0.25. The present `edge` is 1, so the cover is 0.5 + 0.25 = 0.75. An opaque background therefore ends up with alpha 191 along the top and bottom rows.

The short ramp shows with the opposite proportions, 200 by 100 pixels over 100 by 100 units, where a pixel is 0.5 units wide and 1 unit high. Suppose a box has its top edge at y 10.25. The pixel in row 10 spans y 10 to 11, and away from the sides its centre has a distance of -0.25. With `edge` at 0.5 the cover is 1, although a quarter of the pixel lies outside the box. A slightly sloped edge then changes from empty to full within half a pixel height, which is what makes it look stepped.

Choosing a different single number for `edge` does not solve this. The larger pixel side removes the steps, but it blurs across the shorter side and leaves border rows or columns of a shaded canvas partly transparent. The smaller side makes the background opaque, but it keeps the steps along the longer side. One scalar cannot describe a pixel with two different sides.

I could estimate the gradient of the distance and pick a band for that direction. That costs extra distance calls, and it fails where the gradient vanishes, such as on the centre line of a thin stroke, where I would need an arbitrary fallback. Averaging several samples placed along the longer side needs no direction at all, so I prefer it.

The samples can be placed so that the widths come out exactly. Each one uses a ramp as wide as the shorter side, and the first and last sample lie apart by the longer side minus that ramp. Along the shorter side the edge is then one ramp wide. Along the longer side, the spread plus one ramp add up to the full pixel side. The number of samples is the ratio of the longer side to the ramp, rounded up, so neighbouring ramps always meet and a thin figure cannot slip between them.

This also behaves well for pixels that are only slightly off square, which can easily happen when a pixel size is rounded to whole numbers. A pixel 1.25 units wide and 1 unit high gets two samples at 0.125 units either side of the centre. As the ratio approaches 1 the two samples move together, so the result approaches the single-sample one without a jump. I subtract a tiny slack before rounding up, so that a ratio of 2 with a rounding error does not ask for a third sample.

`soft` fits the same rule. The ramp is the larger of `soft` and the shorter side, and the spread is whatever the longer side still lacks. Once `soft` is at least as large as the longer side, there is no spread and one sample is enough, which is what `walk` computes for such edges today. The samples are averaged before `smooth` is applied, so easing still works on one cover per pixel.

Running the two examples again, the wide pixel gets a ramp of 0.5 and two samples at 0.25 units to the left and right of its centre. In the top row both have a distance of -0.25, so each gives 0.5 + 0.5 = 1 and the background is opaque. The corner pixels work too, because their outermost samples lie exactly half a ramp from the side border as well. For the box at y 10.25, the samples of row 10 lie at y 10.25 and 10.75. Their distances are 0 and -0.5, their covers are 0.5 and 1, and the average is 0.75, which matches the covered part of the pixel.

Sampling every pixel several times would be wasteful, since most pixels are far from a boundary. The centre distance can settle those. If its size is at least half of ramp plus spread, no sample can lie inside the ramp, so the centre alone gives 0 or 1. This assumes that the distance never changes faster than the point moves, which holds for a true distance. A hand-made `Shape` that bends its distance, for instance with noise, might break that assumption slightly, but only on canvases with unequal scales, because a single sample never depends on this shortcut.

The range of visited pixels should follow the same per-axis thinking. At present the bounds grow by `edge` on all four sides. I want each axis to grow by the larger of `soft` and its own pixel side, which is twice as far as the cover can extend beyond the bounds. The clipping to the grid stays, and so does the guarantee that figures reaching past the canvas are safe to draw.

Two things must not move. With equal scales, both divisions give the same pixel side, the count is 1, and the formula is the present one with the same band. Painters also draw from `Dice`, probably inside some paints, so the order and number of paint calls matter. The visitor therefore still runs at most once per pixel, row by row and left to right, with the pixel centre as its position. Only `shape.distance` is called more often, and that happens only near boundaries on canvases with unequal scales.

Tests can pin this down through `image()`. Shading 100 by 200 pixels over 100 by 100 units with an opaque colour should give alpha 255 in every pixel, corners included, where the top row now gives 191. The box at y 10.25 on the 200 by 100 canvas should give alpha 191 in row 10 away from its sides, where it now gives 255, and 0 in row 9. A soft disc on a square canvas should match its present picture, and a paint that counts its calls should be asked once for each pixel of a shaded canvas.

@@ -3,7 +3,9 @@
  * QImage, and supplies the colour mixing, easing, repeatable random numbers and value noise that
  * the painters use. Every drawing call goes through walk. It maps each pixel centre into canvas
  * units, asks the Shape for its signed distance, turns that distance into a coverage from 0 to 1
- * and passes the touched Dot to a visitor. fill blends a colour over the Dot with the source-over
+ * and passes the touched Dot to a visitor. Where the two scales of a canvas differ, a pixel is not
+ * square in units, and its coverage is the average of several samples along its longer side, so
+ * that edges are one pixel wide in both directions. fill blends a colour over the Dot with the source-over
  * rule, and cut scales the Dot down. Dots keep premultiplied channels so that blending stays
  * linear, and image() divides alpha back out only at the end.
  */
@@ -25,10 +27,70 @@
   return ((hash ^ (hash >> 16)) & 0xffffU) / 65535.0;
 }
 
+// The cover of one sample. A distance of 0 maps to 0.5. A point band/2 or more inside gets 1, and a
+// point band/2 or more outside gets 0. With a band of 2 units, a distance of -0.5 gives 0.75.
+double ramp(double distance, double band) {
+  return std::clamp(0.5 - distance / band, 0.0, 1.0);
+}
+
+// How the cover of a pixel is sampled. The samples lie evenly on a line through the pixel centre,
+// parallel to the longer side of the pixel.
+struct Samples {
+  double band;  // width in units of the ramp around each sample
+  double wide;  // distance in units from the first sample to the last, horizontally
+  double high;  // the same vertically; at least one of the two is 0
+  int count;
+};
+
+// The band is as wide as the shorter side of the pixel, or as soft if that is more. The samples
+// spread over what the longer side has beyond the band, so band and spread together span that side.
+// For example, a pixel 1 wide and 0.5 high with soft 0 gets two samples 0.5 apart, each with a band
+// of 0.5. A square pixel, or a soft edge wider than the pixel, needs only the centre.
+Samples samplesFor(double pixelWide, double pixelHigh, double soft) {
+  const double band = std::max(soft, std::min(pixelWide, pixelHigh));
+  // Rounding up keeps neighbouring samples at most one band apart, so that no thin figure falls
+  // between them. The slack stops a rounding error in the ratio from adding a sample.
+  const double ratio = std::max(pixelWide, pixelHigh) / band;
+  const int count = std::max(1, static_cast<int>(std::ceil(ratio - 1e-9)));
+  return {band, std::max(0.0, pixelWide - band), std::max(0.0, pixelHigh - band), count};
+}
+
+// The cover of the pixel with its centre at x, y: the average over its samples.
+double coverOf(const Shape& shape, const Samples& samples, double x, double y) {
+  const double distance = shape.distance(x, y);
+  // So far from the edge, every sample would give the same 0 or 1 as the centre.
+  const double reach = (samples.band + samples.wide + samples.high) / 2;
+  if (samples.count == 1 || std::abs(distance) >= reach)
+    return ramp(distance, samples.band);
+  double sum = 0;
+  for (int index = 0; index < samples.count; ++index) {
+    // Runs from -0.5 at the first sample to 0.5 at the last.
+    const double along = static_cast<double>(index) / (samples.count - 1) - 0.5;
+    sum += ramp(shape.distance(x + along * samples.wide, y + along * samples.high), samples.band);
+  }
+  return sum / samples.count;
+}
+
 // Clamping first makes out-of-range channels saturate instead of wrapping. For example, 0.5 gives
 // lround(127.5) = 128.
 int toByte(double channel) {
   return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// The pixels from first up to, but not including, last along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels that a figure between from and to can touch, with scale in pixels per unit. The range
+// is grown by the width of the edge on this axis, so that pixels partly covered just outside the
+// figure are visited. It is then clipped to the grid, which makes shapes that reach past the canvas
+// safe to draw.
+Span spanOf(double from, double to, double scale, double soft, int limit) {
+  const double margin = std::max(soft, 1 / scale);
+  return {std::max(0, static_cast<int>((from - margin) * scale)),
+          std::min(limit, static_cast<int>(std::ceil((to + margin) * scale)))};
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
   return sum / 1.875;
 }
 
-// dots_ starts as fully transparent Dots, with every channel 0.
+// dots_ starts as fully transparent Dots, with every channel 0. The proportions of the pixel grid
+// and of the unit area may differ, which makes the pixels wider or taller than square in units.
 Canvas::Canvas(int pixelWidth, int pixelHeight, double unitsWide, double unitsHigh)
     : pixelWidth_(pixelWidth),
       pixelHeight_(pixelHeight),
@@ -96,13 +159,14 @@
       unitsHigh_(unitsHigh),
       dots_(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight)) {}
 
-// A zero-radius box over the whole unit area reaches every pixel at full cover. Each pixel centre
-// lies half a pixel inside the box, which gives a distance of -0.5/across, an edge of 1/across and
-// a cover of 0.5 + 0.5 = 1.
+// A zero-radius box over the whole unit area reaches every pixel at full cover. Even the outermost
+// samples of a border pixel lie half a band inside the box, which gives a distance of -band/2 and
+// a cover of 0.5 + 0.5 = 1, whatever the proportions of the pixel.
 void Canvas::shade(const Paint& paint) {
   fill(roundBox(QRectF(0, 0, unitsWide_, unitsHigh_), 0), paint);
 }
 
+// The paint is asked once per touched pixel, at its centre, however many samples the cover takes.
 void Canvas::fill(const Shape& shape, const Paint& paint, double soft) {
   walk(shape, soft, [&](Dot& dot, double x, double y, double cover) { blend(dot, paint(x, y), cover); });
 }
@@ -129,29 +193,23 @@
          dot.a * rest + alpha};
 }
 
+// Visits each touched pixel once, row by row and from left to right. Paints that draw from a Dice
+// depend on this order.
 void Canvas::walk(const Shape& shape, double soft,
                   const std::function<void(Dot&, double x, double y, double cover)>& visit) {
   // Pixels per unit in each direction. For example, 400 pixels over 800 units gives 0.5.
   const double across = pixelWidth_ / unitsWide_;
   const double down = pixelHeight_ / unitsHigh_;
-  // The anti-aliasing band is never narrower than one pixel measured in units, so soft 0 still
-  // gives a one-pixel ramp.
-  const double edge = std::max(soft, 1 / across);
-  // The bounds are grown by the band so that pixels partly covered just outside the figure are
-  // visited. The pixel range is then clipped to the grid, which makes shapes that reach past the
-  // canvas safe to draw.
-  const QRectF reach = shape.bounds.adjusted(-edge, -edge, edge, edge);
-  const int left = std::max(0, static_cast<int>(reach.left() * across));
-  const int top = std::max(0, static_cast<int>(reach.top() * down));
-  const int right = std::min(pixelWidth_, static_cast<int>(std::ceil(reach.right() * across)));
-  const int bottom = std::min(pixelHeight_, static_cast<int>(std::ceil(reach.bottom() * down)));
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  // The edge is never narrower than one pixel measured in units, in either direction, so soft 0
+  // still gives a one-pixel ramp.
+  const Samples samples = samplesFor(1 / across, 1 / down, soft);
+  const Span columns = spanOf(shape.bounds.left(), shape.bounds.right(), across, soft, pixelWidth_);
+  const Span rows = spanOf(shape.bounds.top(), shape.bounds.bottom(), down, soft, pixelHeight_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
       const double x = (column + 0.5) / across;
       const double y = (row + 0.5) / down;
-      // A distance of 0 maps to cover 0.5. A point edge/2 or more inside gets 1, and a point
-      // edge/2 or more outside gets 0. With an edge of 2 units, a distance of -0.5 gives 0.75.
-      const double cover = std::clamp(0.5 - shape.distance(x, y) / edge, 0.0, 1.0);
+      const double cover = coverOf(shape, samples, x, y);
       // Soft edges get smoothstep easing; hard edges keep the linear ramp.
       if (cover > 0)
         visit(dots_[static_cast<size_t>(row) * pixelWidth_ + column], x, y, soft > 0 ? smooth(0, 1, cover) : cover);
